The search test's flag checks prove too little. The backwards check expects row 3 when item 3 is already selected, so a search that moves nothing would pass. Its comment speaks of whole words, but that flag is not passed. Make the checks of direction, case matching and whole words depend on the row each search finds, so that a broken flag fails the test.

The end of the search test calls SearchViewerText with `1 | 2 | 8` for "apple" and expects row 3. Just before that, the test asserts that item 3 is selected, and the empty search in between returns 1. The current cell is therefore almost certainly on row 3 before the backwards search begins. The expectation on FCurRow can then hold because of an earlier search, and only the return value says anything about this one.

The flags hide each other as well. The comment asks whether whole words skip "apple pie" and answers that they do not, yet the value 4 is absent from that call. It appears only in the "ppl" call, which expects no match. So nothing here shows that a whole word inside a longer cell is found. Case matching is just as weak: searching backwards for "apple" reaches "apple pie" on row 3 first, whether or not case counts. If the value 2 were ignored, the present check would still see row 3.

I want each check to begin from a known cell that is never the expected answer. RowFound puts the current cell on row 0, always adds the find-first flag, and returns the row found or -1. I could reset FCurRow by hand before every call, but that is easy to forget, and forgetting it is exactly the present weakness. Another search that moves the cell away would also work, but then one check would rest on another. Named constants for the four flag values make the combinations readable, and they would have made the missing whole-word flag obvious.

Two inputs show the difference. Suppose the backwards search returned 0 without moving the cell: the present lines would read the leftover 3 and pass, while RowFound would return 0 and fail against 3. Now suppose case matching did nothing: "apple" with `1 | 2 | 8` would still give row 3, as it does today. The new search for "Apple", backwards with case matched, expects row 1, and without case matching it would stop at row 3. In the forward direction, "apple" with case matched must pass over "Apple" on row 1 and reach row 3, while the same search without that flag stops at row 1.

For whole words, "apple" searched backwards must still find row 3, and "ppl" is searched twice: without the flag it is found on row 1, with the flag the result must be exactly 1. I keep that last call direct rather than going through RowFound, because RowFound turns any nonzero result into -1 and would loosen the check. The existing "apple" check with `1 | 2 | 8` stays too, now with a meaningful row. Failed searches probably call the replaced beep function again, but the beep count is asserted before these checks, and ResetUserFeedback still follows them.

@@ -64,6 +64,22 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < ItemCount(v); ++i) texts.push_back(ItemText(v, i, col));
   return texts;
+}
+
+// The host's search flags, as SearchViewerText takes them.
+constexpr int kFindFirst = 1;
+constexpr int kMatchCase = 2;
+constexpr int kWholeWords = 4;
+constexpr int kBackwards = 8;
+
+// The row a new search finds, -1 when it finds nothing. The current cell is put on row 0 first, so
+// that the row of an earlier search cannot pass for the result.
+int RowFound(const TestViewer& viewer, const std::u16string& text, int flags) {
+  TXmlViewer& v = *viewer.get();
+  v.FCurRow = 0;
+  v.FCurCol = 0;
+  if (SearchViewerText(viewer.Window(), text, kFindFirst | flags) != 0) return -1;
+  return v.FCurRow;
 }
 
 bool IsSelected(const TXmlViewer& v, int item) {
@@ -219,10 +235,17 @@
   EXPECT_TRUE(IsSelected(v, 3));
   EXPECT_EQ(SearchViewerText(viewer.Window(), u"", 0), 1);
   EXPECT_EQ(beeps, 1);
-  // Backwards with find first from the last cell; whole words skip "apple pie"? No: it is a word.
-  EXPECT_EQ(SearchViewerText(viewer.Window(), u"apple", 1 | 2 | 8), 0);
-  EXPECT_EQ(v.FCurRow, 3);
-  EXPECT_EQ(SearchViewerText(viewer.Window(), u"ppl", 1 | 4), 1);
+  // With find first, forwards from the first cell and backwards from the last one.
+  EXPECT_EQ(RowFound(viewer, u"apple", 0), 1);
+  EXPECT_EQ(RowFound(viewer, u"apple", kBackwards), 3);
+  // Matching case passes over "Apple" forwards and over "apple pie" backwards.
+  EXPECT_EQ(RowFound(viewer, u"apple", kMatchCase), 3);
+  EXPECT_EQ(RowFound(viewer, u"Apple", kMatchCase | kBackwards), 1);
+  EXPECT_EQ(RowFound(viewer, u"apple", kMatchCase | kBackwards), 3);
+  // "apple" is a whole word of "apple pie"; "ppl" is only a part of one.
+  EXPECT_EQ(RowFound(viewer, u"apple", kWholeWords | kBackwards), 3);
+  EXPECT_EQ(RowFound(viewer, u"ppl", 0), 1);
+  EXPECT_EQ(SearchViewerText(viewer.Window(), u"ppl", kFindFirst | kWholeWords), 1);
   ResetUserFeedback();
 }
 
